A percentage field stops keeping up with its surroundings once it is built. Its width is measured a single time, in Latin digits and before it takes on the font of the form it sits in, so a larger font or a style with a deeper frame can cut off the number. The small print under it keeps its first size. When the user's locale changes, the old text stays and the refusal under it goes stale. An open field should follow changes of font, style and locale, without disturbing text that is being typed and without storing anything.

The width comes from `fieldWidth`, which takes the advance of "0000.0000" in the edit's current font and adds 16 pixels. The constructor calls it exactly once and pins the result with `setFixedWidth`. Because the width is fixed, no layout can correct it later, so any change to what was measured leaves the field at its old size.

The moment of measuring is wrong as well. `m_edit` is created without a parent, and `setFixedWidth` runs before `stack->addWidget(m_edit, ...)` makes it a child of this widget. If the form has a larger font than the application, the edit inherits that font only after its width has been settled. So the clipping does not even need a later change of settings; a form with its own font is enough.

Some numbers make this concrete. Suppose a digit is 8 pixels wide and the separator 4. The sample is then 68 pixels and the field 84. If the font grows until a digit takes 12 pixels and the separator 6, "100.000" alone needs 78 pixels, but the field is still 84 wide, and only 68 of those were meant for text. Measured afresh, the sample is 102 pixels and the field at least 118.

The comment on `fieldWidth` promises room for "100.000" in any locale's digits, but the sample consists of Latin zeros only. Other scripts can have digits of a different width, and their zero may be the narrowest of them, so translating the sample's zeros would not be safe either. I therefore take the widest of the ten digits as `PercentField::formatted` writes them in the user's locale, multiply it by eight and add the locale's separator. The Latin sample stays as a lower bound, so in a font with digits of equal width the text allowance for Latin digits and a point stays as it is.

The 16 pixels for the frame are a guess about the style. A style or a style sheet with generous padding can need more, and only the style knows how much. I ask it through `sizeFromContents` with `CT_LineEdit`, passing the text width plus the 2 pixels a line edit keeps on each side of its text. The result is the larger of that answer and the text plus 16, so no field becomes narrower than the present formula would make it in the same font.

The locale has a related problem. `currentLocaleID` is read on every use, which its comment gives as the reason an open field follows a change of locale. That holds for anything asked of the field afterwards, but the label under it is refreshed only by `updateMessage`, which runs at construction and on `textChanged`. A change of locale alters no text by itself, so neither the label nor the accessible value is judged again.

Take a stored 12.5 shown in German as "12,5". After a switch to American English the edit still says "12,5", which is no number there, while no message appears under it. With the new handling the field shows "12.5" and has nothing to complain about. The opposite direction can mislead even more: 12.125 shown in English as "12.125" reads in German as 12125, far outside the range from 0 to 100, although the stored value is perfectly good.

A text the user is still typing needs different treatment. When `isEditing()` is true I leave the text alone and only run `updateMessage`, so the verdict and the accessible value match the new locale while the keystrokes stay. Otherwise I hand the edit its own value through `setValue`, whose contract is to show the value and never to write one. The change of locale therefore stores nothing, even when it makes a refused text readable; the next keystroke can write it as usual.

The natural place to react would be an override of `changeEvent`, but that has to be declared in the class, and I want this to stay an implementation detail. A small event filter does the same job: `AppearanceFollower` is a child of the widget it watches, so it lives exactly as long, and it passes font, style and locale changes to a callback. It needs no signals and therefore no `Q_OBJECT`. It always passes the event on to the base filter, so the widget still handles it. Qt has already put the new font, style or locale in place when it sends these events, so measuring inside the filter gives the new figures.

Two followers are needed because two widgets matter. The one on `m_edit` sees the font the edit really ends up with, which may differ from that of the surrounding widget, and refits the width on each of the three events. The one on the `PercentField` itself renews the caption font of `m_message` from `font()`. It must start from the field's font and not from the label's, or the caption would be scaled again on every change. Neither callback can trigger itself, since setting a width sends no such event and the label's font event goes to the label.

Order in the constructor matters too. I measure and install the followers only after both widgets are in the layout. If the locale handling ran while `m_message` had no parent yet, making the label visible could open it as a separate window for a moment, for example when a book holds a value that is not a number. The `valueEdited` connection still comes afterwards, as it does today.

Tests should pin a few things down: a form with a large font gets a wider field than one with a small font, and changing the font of an open form widens the field and enlarges the caption. For the locale, sending the edit a `LocaleChange` after switching the default `QLocale` should turn "12,5" into "12.5" when nobody is typing, keep a typed text while its message is renewed, and emit no `valueEdited` in either case. One thing to check there is that `setValue` rewrites the text even when the number equals the stored one, which its description implies.

@@ -6,26 +6,67 @@
 #include "Orza/widgets/LiveNumberField.h"
 #include "Orza/widgets/TextStyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Orza {
 
 namespace {
 
-// Read on every use, so an open field follows a change of the user's locale.
+// Read on every use; an open field shows and judges its text again when the user's locale changes.
 std::string currentLocaleID() {
     return QLocale().name().toStdString();
 }
 
-/// Wide enough for "100.000" in any locale's digits, with room for the frame.
+/// Wide enough for eight of the locale's widest digits and its decimal separator, so that "100.000" fits with
+/// room to spare, inside the frame of the edit's style. Never narrower than Latin digits with 16 pixels around.
 int fieldWidth(const QLineEdit& edit) {
-    return edit.fontMetrics().horizontalAdvance(QStringLiteral("0000.0000")) + 16;
+    const QFontMetrics metrics = edit.fontMetrics();
+    int digit = 0;
+    for (int number = 0; number <= 9; ++number)
+        digit = std::max(digit, metrics.horizontalAdvance(PercentField::formatted(number, {0, 0})));
+    const int separator = metrics.horizontalAdvance(QString(QLocale().decimalPoint()));
+    const int text = std::max(8 * digit + separator, metrics.horizontalAdvance(QStringLiteral("0000.0000")));
+
+    // The style knows its frame and padding; the line edit itself keeps 2 pixels on either side of its text.
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QSize content(text + 4, metrics.height());
+    const QSize framed = edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, &edit);
+    return std::max(framed.width(), text + 16);
 }
+
+/// Calls back when a widget gets another font, style or locale; the widget already has the new one by then.
+/// It belongs to the widget it watches and leaves every event to it.
+class AppearanceFollower final : public QObject {
+public:
+    using Changed = std::function<void(QEvent::Type change)>;
+
+    AppearanceFollower(QWidget* widget, Changed changed) : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::LocaleChange) m_changed(type);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Changed m_changed;
+};
 
 } // namespace
 
@@ -45,7 +86,6 @@
     m_edit->setPlaceholderText(QString());
     m_edit->setAccessibleName(spokenName.value_or(title));
     m_edit->setAlignment(Qt::AlignRight);
-    m_edit->setFixedWidth(fieldWidth(*m_edit));
 
     m_message->setFont(MaterialsStyle::captionFont(font()));
     TextStyle::makeAlert(m_message);
@@ -60,6 +100,19 @@
     stack->setSpacing(2);
     stack->addWidget(m_edit, 0, Qt::AlignRight);
     stack->addWidget(m_message);
+
+    // Measured only now that the edit sits in this widget, whose font it may inherit.
+    m_edit->setFixedWidth(fieldWidth(*m_edit));
+    new AppearanceFollower(m_edit, [this](QEvent::Type change) {
+        m_edit->setFixedWidth(fieldWidth(*m_edit));
+        if (change != QEvent::LocaleChange) return;
+        // The stored value is shown in the new locale; a text being typed stands, and is only judged again.
+        if (!m_edit->isEditing()) m_edit->setValue(m_edit->value());
+        updateMessage();
+    });
+    new AppearanceFollower(this, [this](QEvent::Type change) {
+        if (change == QEvent::FontChange) m_message->setFont(MaterialsStyle::captionFont(font()));
+    });
 
     updateMessage();
     connect(m_edit, &QLineEdit::textChanged, this, &PercentField::updateMessage);
